The image cache test asks for addresses one by one and covers no empty answer. It should also pin down that an empty image yields nothing, and that a request for several addresses still returns the readable images when others yield nothing. Callers saving many images depend on that.

The test loads a page with three images: /cache/large.gif, a cross-origin /cache/foreign.gif and /cache/missing.gif, which answers 404. It then passes single entries of srcs to cachedBytes(). The comment on cachedBytes() in WebEngineBrowser promises more than that: an empty answer also gives nothing, and the overload that takes a QStringList and maxTotal leaves out the addresses it cannot serve. None of these checks mixes readable and unreadable addresses in one request, so a helper that gave up at the first refused address would pass them.

I extend this test instead of writing a new one, because the page, the size limit and the refused addresses are already set up here. Two more images are enough: /cache/empty.gif, a success with no body, and /cache/small.gif, an ordinary GIF. The small one goes last in srcs on purpose, so every address that gives nothing stands before it. Comparing the whole QHash is stricter than checking its size, since it pins both the keys and the bytes.

With the limit at large.size(), the list of five addresses should give exactly two entries, large.gif and small.gif. With the limit at large.size() - 1, the same list should give only small.gif, because the large image now exceeds the limit for a single answer. Today the second limit is tried only with srcs[0], which shows that the large image is refused but not that its neighbours survive. The single request for srcs[3] should give no value.

I pass the sum of both image sizes as maxTotal, so the total never decides the outcome and only the limit per image does. I avoid a total that fits just some of the images, since the choice among them is not clearly promised. The request count of 1 should hold for the two new paths as well, because cachedBytes() must not ask the server again.

@@ -142,8 +142,11 @@
         server_.addImage("/cache/foreign.gif");
         server_.addImage("/cache/missing.gif");
         server_.setStatus("/cache/missing.gif", 404);
+        server_.addResource("/cache/empty.gif", QByteArray(), "image/gif");
+        server_.addImage("/cache/small.gif"); // listed after those that give nothing
         const QStringList srcs{url("/cache/large.gif"), url("/cache/foreign.gif", "localhost"),
-                               url("/cache/missing.gif")};
+                               url("/cache/missing.gif"), url("/cache/empty.gif"),
+                               url("/cache/small.gif")};
         server_.addPage("/cache/page.html", "<img src='" + srcs.join("'><img src='") + "'>");
         QVERIFY(loadAndWait(*browser_, url("/cache/page.html")));
 
@@ -151,9 +154,18 @@
         QCOMPARE(browser_->cachedBytes(srcs[0]).value_or(QByteArray()), large);
         QVERIFY(!browser_->cachedBytes(srcs[1])); // cross-origin without CORS
         QVERIFY(!browser_->cachedBytes(srcs[2]));
+        QVERIFY(!browser_->cachedBytes(srcs[3])); // a success without a body
+        // Asked for together, those that give nothing do not hold back the others.
+        const QByteArray last = FixtureResponse::gif("/cache/small.gif");
+        const qint64 total = large.size() + last.size();
+        QHash<QString, QByteArray> readable{{srcs[0], large}, {srcs[4], last}};
+        QCOMPARE(browser_->cachedBytes(srcs, total), readable);
         WebEngineBrowser::setMaxCachedBytes(large.size() - 1);
         QVERIFY(!browser_->cachedBytes(srcs[0]));
-        for (const char* path : {"/cache/large.gif", "/cache/foreign.gif", "/cache/missing.gif"})
+        readable.remove(srcs[0]);
+        QCOMPARE(browser_->cachedBytes(srcs, total), readable);
+        for (const char* path : {"/cache/large.gif", "/cache/foreign.gif", "/cache/missing.gif",
+                                 "/cache/empty.gif", "/cache/small.gif"})
             QCOMPARE(server_.requestCount(path), 1);
     }
     // What a completion handler reads first: from the page's own report on a prefetching page
